The death test frees only the last item of a two-item list, and its neighbour's destructor could supply the expected message instead. Check that freeing either end stops the program by itself, and that one neighbour on either side makes an item linked.

The death test puts first on the stack and second on the heap, links them, and deletes second. If that delete went through silently, the block would end and first would be destroyed while its next pointer is still set. Its destructor could then print "still linked", and EXPECT_DEATH would be satisfied by the wrong item. Take a destructor that tests only m_next: second has m_next nil, so its delete passes, but first has m_next set and stops the program, and the present test stays green.

I allocate both items with new and free just the one under test. With the same faulty destructor, the delete of second passes, the block finishes normally, and EXPECT_DEATH reports that nothing died. The neighbour leaks, but only in the child process that gtest starts for the block. Unlinking the neighbour instead would not do, because that also clears the link of the item about to be freed.

The first item needs its own block, since a program can die only once per child. There the deleted item has m_prev nil and m_next set, the mirror image of the existing case. The header promises that the destructor stops the program for any linked item, so I expect the same message; the destructor probably relies on IsLinked or an equivalent condition. Keeping both blocks in one test suits its name, which already speaks of a linked item in general.

IsLinked returns true when m_prev or m_next is set, and that "or" deserves a direct check in the live process too. After LinkAll(2), items[0] has only a next item and items[1] only a previous one, so both must answer true. If the condition required both pointers, both would answer false. That two-item list already exists at the point where the counts and indexes are checked, so two more expectations there are enough and no separate test is needed.

@@ -61,6 +61,9 @@
     EXPECT_EQ(items[1].Count(), 2);
     EXPECT_EQ(items[0].Index(), 0);
     EXPECT_EQ(items[1].Index(), 1);
+    // Each has a neighbour on one side only, and either side is enough.
+    EXPECT_TRUE(items[0].IsLinked());
+    EXPECT_TRUE(items[1].IsLinked());
     head = items[2].LinkTo(head, TLinkAt::Front);
     EXPECT_EQ(head, &items[2]);
     EXPECT_EQ(items[0].Prev(), &items[2]);
@@ -170,11 +173,23 @@
     // test program itself goes on. The delete comes while the item still has a neighbour.
     EXPECT_DEATH(
         {
-            TPlainItem first;
+            // The neighbour is left unfreed: its destructor could stop the program as well, and
+            // would hide that this delete did not.
+            auto* first = new TPlainItem;
             auto* second = new TPlainItem;
-            TObjQueue* head = first.LinkTo(nullptr, TLinkAt::End);
+            TObjQueue* head = first->LinkTo(nullptr, TLinkAt::End);
             head = second->LinkTo(head, TLinkAt::End);
             delete second;
+        },
+        "still linked");
+    // The same for the first item, whose only neighbour comes after it.
+    EXPECT_DEATH(
+        {
+            auto* first = new TPlainItem;
+            auto* second = new TPlainItem;
+            TObjQueue* head = first->LinkTo(nullptr, TLinkAt::End);
+            head = second->LinkTo(head, TLinkAt::End);
+            delete first;
         },
         "still linked");
 }
